The update controller's tests have no case for a scheduled check that arrives in volunteer mode, nor for an update found while output is live. A regression in either could interrupt a service unnoticed. Please cover both: each must be held back, stay held back while its reason lasts, and be retried exactly once when live output ends with that reason gone.

The controller can be closed for two reasons, live output and volunteer mode, and the framework can run into that closed gate in two ways: by asking `mayPerformCheck` before a scheduled check, or by reporting through `willShowUpdate(false)` that it found an update it will not show. That makes four combinations. The test names in the slot list cover a scheduled check that waits for the end of live output, and an end of live output in volunteer mode. Neither names a scheduled check refused because of volunteer mode, or an update found while output is live.

The gap matters because the controller's contract is to hold back every check and prompt in both situations. Suppose holding back looked only at live output when the framework asks. With `volunteer` true and `live` false, `mayPerformCheck` would then return no value and the check would run. No slot in the present list is named for that input. The first new case expects the text of `RefusalReason::volunteerMode` instead, so a missing refusal fails, and so does one that gives the wrong reason.

I write two plain cases rather than a data table over reason and question. The two questions have different shapes: one returns an optional text and the other returns nothing, so a shared body would need branches that hide what each row checks. I also leave out a scheduled check with both switches on. Which reason wins there is probably the same as for the manual check, but that still has to be checked, and these cases do not need it. The fixture already offers both switches, the end callback and the counters, so it needs no change.

The timing of the retry is where mistakes are likely. In the volunteer case, `liveOutputEnded` fires once while `volunteer` is still true, and `cycleResets` must stay 0. After `volunteer` becomes false, the next call must bring it to 1 and clear `isHeldBack`. In the live case, the first call comes while `live` is still true, as when one of several outputs closes. The count must stay 0 and the status must keep waiting. With `live` false, the second call gives 1, and a third call must leave it at 1, because nothing is held back any more.

The volunteer case also checks that `alerts` is empty. The operator did not ask for a scheduled check, so the refusal should go back to the framework and not appear as a window during a service. I do not make the same check after `willShowUpdate(false)`, since that call returns no refusal at all. Both cases describe behaviour the controller is already meant to have, so they should pass without any change to the program. If one fails, the controller is what needs attention, not the expectation.

@@ -142,6 +142,8 @@
     void manualCheck();
     void scheduledCheckWaitsForTheEndOfLiveOutput();
     void endOfLiveOutputInVolunteerModeRetriesNothing();
+    void scheduledCheckInVolunteerModeIsHeldBack();
+    void updateFoundDuringLiveOutputWaitsForItsEnd();
     void promptsFollowTheGate();
     void updaterStateIsCopiedIntoTheStatus();
     void automaticChecksPassToTheFramework();
@@ -277,6 +279,44 @@
     // An update the interface will show holds nothing back.
     f.framework->delegate.willShowUpdate(true);
     QVERIFY(!f.controller->isHeldBack());
+}
+
+void UpdateControllerTest::scheduledCheckInVolunteerModeIsHeldBack()
+{
+    Fixture f;
+    f.start();
+    f.volunteer = true;
+    QCOMPARE(f.framework->delegate.mayPerformCheck(),
+             std::optional(UpdateController::refusalText(UpdateController::RefusalReason::volunteerMode)));
+    // The operator did not ask for this check, so only the framework is told.
+    QVERIFY(f.alerts.isEmpty());
+    QVERIFY(f.controller->isHeldBack());
+    // Volunteer mode is still on, so the end of live output must not retry yet.
+    f.liveOutputEnded();
+    QCOMPARE(f.log.cycleResets, 0);
+    f.volunteer = false;
+    f.liveOutputEnded();
+    QCOMPARE(f.log.cycleResets, 1);
+    QVERIFY(!f.controller->isHeldBack());
+}
+
+void UpdateControllerTest::updateFoundDuringLiveOutputWaitsForItsEnd()
+{
+    Fixture f;
+    f.start();
+    f.live = true;
+    f.framework->delegate.willShowUpdate(false);
+    // One output closes while another is still live: the update keeps waiting.
+    f.liveOutputEnded();
+    QCOMPARE(f.log.cycleResets, 0);
+    QVERIFY(f.controller->status().isWaitingForQuiet());
+    f.live = false;
+    f.liveOutputEnded();
+    QCOMPARE(f.log.cycleResets, 1);
+    QVERIFY(!f.controller->status().isWaitingForQuiet());
+    // The retry is used up; a further end must not ask again.
+    f.liveOutputEnded();
+    QCOMPARE(f.log.cycleResets, 1);
 }
 
 void UpdateControllerTest::promptsFollowTheGate()
